DayRemindersTest seeds near misses that must stay off 2024/03/06, but it does not check that they turn up on the days they belong to. A reminder that matches no day would pass unnoticed. Cover those days, and Bo's own list too.

The fixture gives every reminder kind at least one entry that falls on 2024/03/06 and at least one near miss, such as S-other-day on 2024/03/07. A near miss is only useful if it is a valid reminder that belongs to another day. Today its absence from Ann's lists for 2024/03/05 and 2024/03/06 is all it contributes, and absence has two possible causes: the date selection works, or the row can never match anything. If W-thursday were seeded with a weekday that does not exist, or if the lookup lost weekly reminders on Thursdays, that absence would look the same.

The missing half is to ask for the days on which the near misses do fall. For Ann, 2024/03/07 is a Thursday and should give S-other-day, W-thursday, M-7th, A-7th and D-later, plus D1, whose range is still running. 2024/04/06 should give A-april, plus M1, because a monthly reminder on day 6 returns in April. W1 stays out there, since that date is a Saturday. Bo's reminder is a near miss by user rather than by date, so his list should hold it on 2024/03/06 and be empty the day after.

I compare only the reminder texts, and as a multiset. D1 and D-later are both stored for 06:00 AM, and DayReminders promises clock order without saying how equal times are ordered, so an exact list would pin something that is not promised. A multiset still catches a reminder that is listed twice, which a plain set would hide. A small helper in the fixture collects the texts, so each check reads as a day and its expected names. std::multiset needs no new include, because store/database.hpp already brings in the set header, just as the file gets vector and string through its headers.

The comment above SetUp should also say where the near misses belong, so that whoever adds another one knows that its own day is checked as well. Clock order, numbering and notes are not the subject here, so the new checks leave them alone.

@@ -23,9 +23,21 @@
     int ann = seed.user("Ann");
     int bo = seed.user("Bo");
 
+    using Texts = std::multiset<std::string>;
+
+    // Only the texts of the day's reminders, without their order: D1 and D-later share a clock
+    // time, and nothing says which of the two comes first.
+    Texts textsOn(Key userNo, const std::string& day) {
+        Texts texts;
+        for (const DayReminder& r : DayReminders(db, userNo, day))
+            texts.insert(r.reminder);
+        return texts;
+    }
+
     // Each kind gets a reminder that matches 2024/03/06 and at least one near miss, such as the
     // monthly one on day 7 or the annual one in month 04. The daily ranges touch the day with
-    // their first and last date, so both ends must count as inside.
+    // their first and last date, so both ends must count as inside. Ann's near misses belong to
+    // 2024/03/07 or 2024/04/06 and must be found there.
     void SetUp() override {
         seed.singleReminder(ann, "S1", "2024/03/06", "08:00 PM", "single");
         seed.singleReminder(ann, "S-other-day", "2024/03/07", "08:00 AM");
@@ -56,6 +68,17 @@
     EXPECT_EQ(DayReminders(db, ann, "2024/03/05").size(), 1u); // only D2
     // A day that can't be read gives an empty list and no exception.
     EXPECT_TRUE(DayReminders(db, ann, "not a day").empty());
+}
+
+// A near miss that matched no day at all would be missing on 2024/03/06 just the same.
+TEST_F(DayRemindersTest, NearMissesAreFoundWhereTheyBelong) {
+    // A Thursday, with D1 still running.
+    EXPECT_EQ(textsOn(ann, "2024/03/07"),
+              (Texts{"S-other-day", "W-thursday", "M-7th", "A-7th", "D1", "D-later"}));
+    // A Saturday; the monthly M1 comes round again.
+    EXPECT_EQ(textsOn(ann, "2024/04/06"), (Texts{"A-april", "M1"}));
+    EXPECT_EQ(textsOn(bo, "2024/03/06"), Texts{"Bo's"});
+    EXPECT_TRUE(textsOn(bo, "2024/03/07").empty());
 }
 
 TEST_F(DayRemindersTest, GatheringRefillsTheScratchTableWhole) {
